The adapter promises to drop touches that SDL makes up from the mouse, so that one press never arrives twice. The tests do not check that promise, so a regression would let a single click also count as a finger without any failure. Cover made-up touch-down, move and lift events, and show that the same events from a real touch device still get through.

SdlInputAdapter documents two drops: mouse events that SDL makes up from touches, and touches that it makes up from the mouse. The second kind carries SDL_MOUSE_TOUCHID as its touch device id. The neighbouring FingersArePlacedInWindowPixels starts from a zeroed SDL_Event, so its finger presumably belongs to device 0 and never meets that filter. If the filter disappeared, a click would arrive both as a mouse button and as a finger, and nothing here would notice.

The new case needs several finger events that differ only in type, position and device. Filling in each SDL_Event by hand would bury the one field that matters. I therefore add a fingerEvent builder beside the key event builder, with the device as an optional last parameter that defaults to 0, an ordinary device. A call that passes SDL_MOUSE_TOUCHID then stands out at once. I leave the existing finger test as it is, because rewriting it would add churn without checking anything more.

With the window at 800 by 400, a made-up touch-down of finger 7 at 0.25 and 0.5 must leave touches() empty. Under the present tests no such event is sent, so an adapter that recorded it at (200, 200) would still pass. The same event from device 0 must then create the touch at (200, 200). This second half matters, because an adapter that ignored every finger event would satisfy the first check on its own.

Moves and lifts need their own checks, since Input ignores them for an unknown finger. A made-up move sent before any real finger is down would vanish even without the filter, and the check would prove nothing. For that reason I send them while the real finger 7 is down, and I reuse its id on purpose. Input knows fingers by id alone, so an unfiltered move to 0.75 would shift the touch to (600, 200), and an unfiltered lift would clear its down flag. The test expects the position to stay at (200, 200) and down to stay true. A real move to the same place must then give (600, 200), which shows that the earlier move was dropped for its device and not for its type.

The fractions 0.25, 0.5 and 0.75 are exact in float, and so are their products with 800 and 400, so exact Vec2 comparison is safe. The touch is asserted to be non-null before its position is read. All of this happens within one input frame, so no beginFrame() call is needed. The adapter's source still has to be checked to confirm that it applies the filter to all three finger event types, but its documented contract speaks of touches in general, so it probably does.

@@ -21,6 +21,18 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
     e.key.repeat = static_cast<Uint8>(repeat);
+    return e;
+}
+
+// Builds a finger event at a position given in fractions of the window. The device defaults to an
+// ordinary touch device; SDL_MOUSE_TOUCHID marks a touch that SDL made up from the mouse.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -79,6 +91,29 @@
     EXPECT_EQ(input.mousePosition(), (Vec2{50, 0}));
 }
 
+TEST_F(SdlInputAdapterTest, MouseMadeTouchesAreDropped) {
+    adapter.setWindowSize(800, 400);
+    adapter.handle(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f, SDL_MOUSE_TOUCHID));
+    EXPECT_TRUE(input.touches().empty());
+
+    adapter.handle(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    ASSERT_NE(input.touch(7), nullptr);
+    EXPECT_EQ(input.touch(7)->position, (Vec2{200, 200}));
+
+    // Input ignores moves and lifts of unknown fingers, so these reuse the id of the real finger:
+    // only the adapter can keep them from reaching it.
+    adapter.handle(fingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f, SDL_MOUSE_TOUCHID));
+    EXPECT_EQ(input.touch(7)->position, (Vec2{200, 200}));
+    adapter.handle(fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.5f, SDL_MOUSE_TOUCHID));
+    EXPECT_TRUE(input.touch(7)->down);
+
+    // The same move and lift from the real device do arrive.
+    adapter.handle(fingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    EXPECT_EQ(input.touch(7)->position, (Vec2{600, 200}));
+    adapter.handle(fingerEvent(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    EXPECT_FALSE(input.touch(7)->down);
+}
+
 TEST_F(SdlInputAdapterTest, FingersArePlacedInWindowPixels) {
     adapter.setWindowSize(800, 400);
     SDL_Event finger{};
